The address tests spell out some of their rules twice. In the own-address tests, the write and the check each carry their own copy of how a block is divided into loose words and 16-byte SSE2 groups, and the two copies are phrased differently. The walking-ones test likewise builds its single-bit addresses with the same expression in two places. A correction to one copy can miss the other, and then the check would no longer cover the words that the write filled. State each of these rules once, with no change to memory accesses, their order, reports or tick counts.

The own-address write and the own-address check have to agree on one thing above all: which words of a block are handled singly and which go through the SSE2 routines. Today each of them works that out for itself inside its own walk_up lambda. Both test n >= 4 and alg::sse2_usable(), both ask alg::words_below_groups for the length of the head, both pass n / 4 groups with the base low32(s) + offset, and both finish with s += 16 * (n / 4) and n %= 4.

The two copies do the same arithmetic in different shapes. The write has a for loop that counts h down while it moves n and s along, and it stores each head word directly. The check takes h as a value, hands the head to its words lambda, and then applies s += 4 * h and n -= h. A comment in the check even explains that it differs from the write here. A reader has to prove to himself that both forms land on the same s and n, and a later change to the division would have to be made correctly twice.

The walking-ones part has a smaller case of the same thing. The outer loop builds a as first with bit i + 2 set, and the inner loop builds c from j with an identical expression. The test relies on c running over the same set of addresses as a, because c == a is how the inner loop skips the word under test. So the expression belongs in one small function, single_bit_address, which both loops call.

For the blocks, I add a template, take_groups, that receives s and n by reference together with two callables. It returns at once when n is below 4 or SSE2 is not usable. Otherwise it gives the head to words, gives the whole groups to groups, and leaves s and n describing the tail. The caller then runs words(s, n) on whatever is left, which is the entire block when take_groups returned early. The write gets a words lambda of its own with the plain store loop, so both tests now have the same shape.

I considered merging the write and the check completely, with a bool template parameter choosing between store and compare. That would also hide the #ifndef in one place, but it mixes two different operations in one loop body and needs a compile-time branch in the word loop and another at the SSE2 call. The division is what is really common; storing and comparing are not. Passing callables keeps each operation next to the test that owns it.

The callables are lambdas rather than the addresses of alg::sse2_own_fill and alg::sse2_own_check. The program moves itself between two load addresses, and elsewhere it deliberately avoids stored code pointers for that reason. A pointer used immediately would probably be harmless, but a lambda keeps the call direct and raises no question. It also lets the group callable compute low32(a) + offset itself, so take_groups need not know anything about the values.

The DRVK_FAULT_MODEL build needs care, because the header does not declare the SSE2 fill and check routines there. The calls to take_groups therefore stay inside the existing #ifndef sections, and the template sits under the same condition. In that build, words(s, n) receives the untouched block, so the write still makes one tmem::store32 per word in ascending order and the check still makes one load per word.

Take a block with s = 0x1004, e = 0x1038 and offset 1. It has n = 14 words and the head is h = 3. The present write stores 0x1005, 0x1009 and 0x100D one by one, reaches s = 0x1010 with n = 11, fills two groups from base 0x1011, and ends at s = 0x1030 with 3 words for the plain loop. With take_groups, words gets (0x1004, 3), groups gets (0x1010, 2) and computes the same base 0x1011, and the caller's words gets (0x1030, 3). The check passes through the same three ranges.

The awkward case is a block that passes the n >= 4 test but has no whole group. With s = 0x1004 and e = 0x1010, n is 4 and the head takes 3 words, so n becomes 1. The present lines then call the SSE2 routine with 0 groups and leave s at 0x1010 for one tail word. I keep that call with 0 groups instead of adding a condition, since the present code already relies on it. An aligned start gives h = 0, and words then does nothing for the head.

Tests should pin the division at its edges: an aligned start, a head of 3 words, a block of fewer than 4 words, and the 4-word block above without a whole group. For each, a write followed by a check should report nothing, and a word altered in the head, a group or the tail should be reported once with its address, expected value and actual value. For walking ones, it is enough to pin that n = 0 gives first with bit 2 set, and that a bit already held by first gives first back, as the comment in the outer loop says.

@@ -10,20 +10,25 @@
 // the same value.
 inline uint32_t low32(uintptr_t a) { return static_cast<uint32_t>(a); }
 
+// The n-th address of a walk from first: first with bit n+2 set, n from 0 to 29.
+inline uintptr_t single_bit_address(uintptr_t first, int n) {
+    return first | (uintptr_t{1} << (n + 2));
+}
+
 // Walks one segment with pattern p. Every write to another single-bit
 // address c must leave the word at a alone.
 void walk_segment(uintptr_t first, uintptr_t last, uint32_t p) {
     // a is first with bit i+2 set, taking bits 2 to 31 in turn; a bit that first already holds
     // gives a == first.
     for (int i = 0; i < 30; i++) {
-        uintptr_t a = first | (uintptr_t{1} << (i + 2));
+        uintptr_t a = single_bit_address(first, i);
         // Past last, every higher bit that first lacks gives a larger address still, so the walk
         // of this segment ends here.
         if (a > last) return;
         uint32_t want = low32(a) ^ p;
         tmem::store32(a, want);
         for (int j = 0; j < 30; j++) {
-            uintptr_t c = first | (uintptr_t{1} << (j + 2));
+            uintptr_t c = single_bit_address(first, j);
             if (c == a) continue;
             if (c > last) break;
             // c gets the complement of its own expected value, so if the write to c lands on a,
@@ -42,6 +47,23 @@
         }
     }
 }
+
+#ifndef DRVK_FAULT_MODEL
+// Divides the n words upward from s for the SSE2 paths: words(address, count) gets the loose words
+// below the first 16-byte boundary, groups(address, count) the whole groups after them, and s and
+// n move on to the words left over. With under four words or without SSE2 nothing is taken.
+template <class Words, class Groups>
+void take_groups(uintptr_t& s, uintptr_t& n, Words&& words, Groups&& groups) {
+    if (n < 4 || !alg::sse2_usable()) return;
+    uintptr_t h = alg::words_below_groups(s, n);
+    words(s, h);
+    s += 4 * h, n -= h;
+    groups(s, n / 4);
+    // Each group covers 16 bytes and four words. With n of 11 after the head, two groups take 32
+    // bytes and 3 words are left for the caller's plain loop.
+    s += 16 * (n / 4), n %= 4;
+}
+#endif
 
 }  // namespace
 
@@ -71,20 +93,17 @@
         // below.
         bool stop = alg::walk_up(t, window_segments[i].first, window_segments[i].last,
                                  [offset](uintptr_t s, uintptr_t e) {
+                                     auto words = [offset](uintptr_t a, uintptr_t n) {
+                                         for (; n; n--, a += 4) tmem::store32(a, low32(a) + offset);
+                                     };
                                      uintptr_t n = alg::words_between(s, e);
 #ifndef DRVK_FAULT_MODEL
                                      // The values are an arithmetic sequence: a group at a time.
-                                     if (n >= 4 && alg::sse2_usable()) {
-                                         for (uintptr_t h = alg::words_below_groups(s, n); h; h--, n--, s += 4)
-                                             tmem::store32(s, low32(s) + offset);
-                                         alg::sse2_own_fill(s, n / 4, low32(s) + offset);
-                                         // Each group covers 16 bytes and four words. With n of 11
-                                         // after the head, two groups fill 32 bytes and 3 words
-                                         // are left for the plain loop.
-                                         s += 16 * (n / 4), n %= 4;
-                                     }
+                                     take_groups(s, n, words, [offset](uintptr_t a, uintptr_t g) {
+                                         alg::sse2_own_fill(a, g, low32(a) + offset);
+                                     });
 #endif
-                                     for (; n; n--, s += 4) tmem::store32(s, low32(s) + offset);
+                                     words(s, n);
                                  });
         if (stop) return t.ticks;
     }
@@ -109,16 +128,9 @@
                                      };
                                      uintptr_t n = alg::words_between(s, e);
 #ifndef DRVK_FAULT_MODEL
-                                     if (n >= 4 && alg::sse2_usable()) {
-                                         uintptr_t h = alg::words_below_groups(s, n);
-                                         words(s, h);
-                                         // Unlike the write, the head words go through the same
-                                         // words helper, so their differences are reported as the
-                                         // tail's are.
-                                         s += 4 * h, n -= h;
-                                         alg::sse2_own_check(s, n / 4, low32(s) + offset);
-                                         s += 16 * (n / 4), n %= 4;
-                                     }
+                                     take_groups(s, n, words, [offset](uintptr_t a, uintptr_t g) {
+                                         alg::sse2_own_check(a, g, low32(a) + offset);
+                                     });
 #endif
                                      words(s, n);
                                  });
